Some numbers in GML files are judged wrongly. A well-formed real that is too large or too small for a double, such as 1e999 or 1e-999, stops the import with the message that it is not a number. Meanwhile +-5, which has two signs, is accepted as a number. The first should be read like any other real and the second refused, so that sound files import and malformed ones are reported.

readNumber decides what a numeric token is by calling std::from_chars twice, first for an int64_t and then for a double. Each attempt succeeds only when ec is std::errc() and ptr has reached last. If both fail, the text is reported as not a number. Two kinds of text get the wrong answer from this: a real outside the range of double, and a number that starts with a plus followed by a minus.

For the first kind, take 1e999. The integer attempt reads 1 and stops at the e, so ptr is not last. The double attempt matches the whole text but returns std::errc::result_out_of_range, and the present condition treats that like a syntax error. The result is "'1e999' is not a number", which is untrue. The same applies to 1e-999, which is too close to zero for a double. The parsed double is a local variable that nothing reads after the call, so its range does not matter. The conversion serves only as a syntax check, and for that purpose an out-of-range result with ptr at last is a success. I therefore accept that error code next to std::errc() and keep the ptr test, so 1e999-2 still fails because the match ends before the minus. Clamping to infinity or zero would gain nothing, since no value is passed on, and value_ keeps the spelling from the file.

For the second kind, take +-5. Since from_chars accepts no leading plus, first is moved past it and then points at -5. That is a valid integer for from_chars, so the token passes as minus five. The real +-0.5 passes the second attempt in the same way. Checking value_ for the prefix "+-" before either conversion covers both. Only this pair needs the check: from_chars takes a single minus by itself, so --5 and -+5 already fail. A lone plus leaves an empty range, which from_chars rejects in both attempts, so it keeps its error too.

The early refusal and the final one should give the same message, so I put that message in a small private helper, failNumber, instead of writing the string twice. Its wording does not change. The practical effect is that a file with an extreme real no longer fails on that number, while a file containing +-5 now stops with "'+-5' is not a number". That second effect is a deliberate tightening, as such text is not a valid number.

A test should pin 1e999, 1e-999 and a signed form such as -1e999 as accepted, preferably as values of a key the import does not otherwise need, such as a coordinate. It should also pin +-5 and +-0.5 as refused with the message above, and check that +5 and 1.5 still import. An integer with several hundred digits is worth adding, because it overflows both types and follows the same out-of-range path.

@@ -223,6 +223,9 @@
             &value_);
         const char* first = value_.data() + (value_[0] == '+' ? 1 : 0);
         const char* last = value_.data() + value_.size();
+        // A number has one sign at most. With its '+' skipped, "+-5" would pass as -5, because
+        // from_chars takes the '-' that follows.
+        if (value_.starts_with("+-")) return failNumber();
         int64_t integer = 0;
         if (const auto r = std::from_chars(first, last, integer);
             r.ec == std::errc() && r.ptr == last) {
@@ -234,12 +237,21 @@
             }
             return true;
         }
+        // The double only tells whether the text is a real: what is kept is the text. So a real
+        // beyond a double's range, such as "1e999" or "1e-999", is as good as any other;
+        // from_chars has then still matched all of it.
         double real = 0;
-        if (const auto r = std::from_chars(first, last, real);
-            r.ec == std::errc() && r.ptr == last) {
+        const auto r = std::from_chars(first, last, real);
+        const bool matched = r.ec == std::errc() || r.ec == std::errc::result_out_of_range;
+        if (matched && r.ptr == last) {
             token = Token::Real;
             return true;
         }
+        return failNumber();
+    }
+
+    // Reports the current token's text as no number.
+    bool failNumber() {
         return fail("'" + value_ + "' is not a number");
     }
 
